A status display shows which bits of its register are set only by the fill colour of the cells. Someone who cannot tell red from green cannot read it reliably, and a screen reader gets the title and nothing about the state. The register value is not shown as a number either.

Please make the state available in words, both on hover and to assistive technology: the register and which of its bits are shown, the value in hex, and the names and register bit numbers of the set bits, or that it has not been read. It must follow the displayed value, and the picture must stay as it is.

The widget reports its state through one channel, colour. In `paintEvent` each cell is filled with `CellColour` of whatever `SbsSession::Cell` returns, then outlined and labelled with its bit text. The label is the same whether the bit is set or clear, so the fill is the only thing that distinguishes the two states. By the widget's own description, set is red and clear is green, which is the pair that colour-blind users most often confuse.

Assistive technology is worse off. The constructor gives the widget an accessible name, the title from `kStatusDisplays`, and that name never changes. `SetValue` stores the number and calls `update()`, which only schedules a repaint. A screen reader can therefore announce which display has focus or is being explored, but not one bit of what it shows. The number itself appears nowhere, so comparing it with a datasheet means adding up sixteen cells by eye.

I want the state as text, published through the two properties that `QWidget` already has for this: the tool tip and the accessible description. Both get the same string. Qt can fall back to the tool tip when a description is empty, but I set the description explicitly so that assistive technology is told when it changes and does not depend on that fallback.

The alternative is to change the picture, for instance with bold labels or a marker on set cells. I decide against it. The cells are 16 pixels high with 9 pixel text, so there is little room, and a marker would still do nothing for a screen reader. The GUI tests also locate a cell through `CellCentre(14)` and probably look at what is drawn around it, so leaving the pixels alone is the safer choice. A separate tip for each cell would need an event handler that the class does not declare, and one summary for the whole display answers the question better anyway.

The text starts with the register row, not the display title, because the two can differ: a register of 32 bits is split over two displays that end in L and H. The heading therefore also says which bits are shown. For a definition whose `half` is `WordHalf::kHigh` these are bits 31 to 16, and for the others they are bits 15 to 0. `RegisterBit` does this conversion, and the same number appears beside each set bit, so it matches the register's documentation and not merely the position in the widget.

The bit number is also needed because names repeat. Several cells of one display carry the text RSVD, and a list that said only "RSVD, RSVD" would not tell the user which reserved bits the gauge has set. With the number, each entry is distinct. Reserved bits stay in the list when they are set, since the picture colours them too and the words should not disagree with it.

Take a Battery Status display that receives 0x4820. Today three cells turn to the set colour, there is no tool tip, and the accessible name remains "Battery Status". With the new code the text has three lines: "Battery Status, bits 15 to 0", "Value: 0x4820" and "Set: TCA (bit 14), TDA (bit 11), FC (bit 5)". For the high half of Safety Status with the value 0x0002, the heading says bits 31 to 16 and the last line is "Set: WDF (bit 17)". A value of 0 gives "Value: 0x0000" and "Set: none", so an all-clear register reads as a definite statement and not as an empty line.

The unread case has to be handled before any formatting. `kDisplayNotRead` is -1, and masking it to 16 bits would print 0xFFFF, which looks like a real reading with every bit set. `StateText` therefore compares with the constant first and returns the heading followed by "Not read". A register that really holds 0xFFFF should arrive as 65535, which is a different `std::int32_t`, so it is still shown as a value.

The words and the colours must not drift apart. `SetBitsText` asks `SbsSession::Cell` for each bit, the same call that `paintEvent` makes, instead of testing the bits with its own mask. Both loops also need the rule that cell 0 is bit 15, so I move the expression `15 - cell` and its comment into `BitOfCell`, and both loops run to `kCellCount`. The painted result is the same, because 16 - 1 - `cell` is the same number.

There are two moments at which the text has to be set. The constructor does it once, because `SetValue` returns early for an unchanged value: a first call with `kDisplayNotRead` would otherwise leave the display without any text. After that `SetValue` does it beyond the early return, so a page that passes the same value repeatedly builds no strings. One limit I accept is that a tool tip already open on the screen keeps its old text until it is shown again. The accessible description has no such delay.

A test should construct a display and check that its tool tip says "Not read" before any value arrives. It should then set a value with a named bit and a reserved bit and compare the whole text, set 0 and expect "Set: none", and return to `kDisplayNotRead` and expect the unread text again. One case should use a high-half display, because that is where the bit numbers are easiest to get wrong. Each case should also check that the accessible description equals the tool tip.

@@ -3,10 +3,14 @@
  * with bits 15 to 8 in the upper row and 7 to 0 in the lower. Each cell is filled by the state
  * SbsSession::Cell reports for the current value and labelled with the display's bit text.
  * SetValue stores a new value, and paintEvent redraws everything from value_ and display_ alone.
+ * The tool tip and the accessible description give the same state in words, for users who cannot
+ * go by the colours: the register, which of its bits are shown, the value and the set bits.
  */
 #include "gui/status_bit_ctrl.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "gui/qt_text.h"
@@ -29,6 +33,11 @@
 constexpr std::array<int, 8> kCellX = {0, 44, 89, 133, 178, 222, 267, 311};
 constexpr int kUpperRowY = 15;
 constexpr int kLowerRowY = 32;
+constexpr int kCellCount = 16;
+
+// Cells count from the left while bits count down from 15, so cell 0 shows bit 15 and cell 15
+// shows bit 0.
+constexpr int BitOfCell(int cell) { return kCellCount - 1 - cell; }
 
 // Cells 0 to 7 sit in the upper row and 8 to 15 in the lower, with x taken from kCellX by cell %
 // 8. For example, cell 10 gives x 89 and y 32. The width is one less than kCellWidth, which leaves
@@ -51,6 +60,43 @@
   return QColor(kNotReadColour);
 }
 
+// The number the display's bit `bit` has in its register: a display of the high half shows bits
+// 31 to 16, any other one bits 15 to 0.
+int RegisterBit(const monitor::StatusDisplayDef& def, int bit) {
+  return def.half == monitor::WordHalf::kHigh ? bit + kCellCount : bit;
+}
+
+// The set bits in the order of the cells, as in "TCA (bit 14), FC (bit 5)", or "none". The
+// number tells apart the cells that share the text "RSVD".
+QString SetBitsText(const monitor::StatusDisplayDef& def, std::int32_t value) {
+  QStringList set;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int bit = BitOfCell(cell);
+    if (monitor::SbsSession::Cell(value, bit) != CellState::kSet) continue;
+    set << QStringLiteral("%1 (bit %2)").arg(Q(def.bits[cell])).arg(RegisterBit(def, bit));
+  }
+  return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// What the picture shows, in words. The unread value is told first: as a number it would look
+// like a register with every bit set.
+QString StateText(const monitor::StatusDisplayDef& def, std::int32_t value) {
+  const QString shown = QStringLiteral("%1, bits %2 to %3")
+                            .arg(Q(def.source_row))
+                            .arg(RegisterBit(def, kCellCount - 1))
+                            .arg(RegisterBit(def, 0));
+  if (value == monitor::kDisplayNotRead) return shown + QStringLiteral("\nNot read");
+  const QString word = QString::asprintf("0x%04X", static_cast<unsigned>(value) & 0xFFFFu);
+  return QStringLiteral("%1\nValue: %2\nSet: %3").arg(shown, word, SetBitsText(def, value));
+}
+
+// Gives `widget` the state in words, on hover and for assistive technology.
+void Describe(QWidget& widget, const monitor::StatusDisplayDef& def, std::int32_t value) {
+  const QString text = StateText(def, value);
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 StatusBitCtrl::StatusBitCtrl(std::size_t display, QWidget* parent)
@@ -58,6 +104,7 @@
   setObjectName("StatusBit_CTRL");
   setFixedSize(kWidth, kHeight);
   setAccessibleName(Q(monitor::kStatusDisplays[display].title));
+  Describe(*this, monitor::kStatusDisplays[display], value_);
 }
 
 // Uses the same box as paintEvent, so the point always lands inside the drawn cell.
@@ -66,6 +113,7 @@
 void StatusBitCtrl::SetValue(std::int32_t value) {
   if (value == value_) return;
   value_ = value;
+  Describe(*this, monitor::kStatusDisplays[display_], value_);
   update();
 }
 
@@ -85,11 +133,9 @@
   QFont cell_font = font();
   cell_font.setPixelSize(9);
   painter.setFont(cell_font);
-  for (int cell = 0; cell < 16; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     const QRect box = CellBox(cell);
-    // Cells count from the left while bits count down from 15, so cell 0 shows bit 15 and cell 15
-    // shows bit 0.
-    painter.fillRect(box, CellColour(monitor::SbsSession::Cell(value_, 15 - cell)));
+    painter.fillRect(box, CellColour(monitor::SbsSession::Cell(value_, BitOfCell(cell))));
     painter.drawRect(box);
     painter.drawText(box, Qt::AlignCenter, Q(def.bits[cell]));
   }
